The tests for the process runner check `RunAndWait` closely, but `start` much less so. No test shows that a program begun with `start` gets its arguments unaltered, runs in the folder it is given or reports on the calling thread. The test in which the owner goes first checks only that no report arrives, so a program that kept running would pass. The default `start` in `ProcessRunner`, which fakes rely on, has no test either. Please cover these promises, because callers of `start` depend on them, and keep the existing checks.

`ProcessRunner` offers two ways to run a program. `RunAndWait` returns an exit code, while `start` returns at once and passes the exit code to a callback. The header documents both, but the test table with cases such as "arguments intact" and "no expansion" is fed only to `RunAndWait`. The working folder test also calls nothing but `RunAndWait`. A mistake in how `start` passes on its arguments or its folder would therefore get past these checks.

The most serious gap is in `AStartedProgramDiesWithItsOwnerUnreported`. It starts `/bin/sleep` with 30, lets the owner go out of scope, processes pending events once and expects `reported` to be false. That proves the second half of the test's name but not the first. If the runner merely disconnected its callback and left the program alive, `reported` would still be false and the test would pass, although the header promises that the program is killed.

For the exit codes I reuse the existing table instead of writing a second one. Each case already carries a program, its arguments and an expected code, and the header gives both functions the same meaning for -1: the program could not start, or it crashed. Running each row a second time through `start` keeps the two functions in step, and any row added later covers both.

That needs a small helper, `StartAndReport`, which starts the program, runs a `QEventLoop` until the callback arrives and returns the reported code. It begins with -2, a value that no row expects, so a missing report cannot be mistaken for the legitimate -1. A timer ends the loop after 60000 ms, so a lost callback becomes a failed check instead of a hang. The helper takes a `QProcessRunner` and not the base class, because the default `start` reports before returning. In that case `loop.quit()` would run before `loop.exec()` and have no effect.

Take the "exit code" row, which runs `/bin/sh` with `-c` and `exit 3`. At present it yields one comparison, `RunAndWait` against 3. With the change it yields a second one, the code reported by `start` against 3, and its failure message has ", started" appended so that the two are easy to tell apart. The "no expansion" row works the same way: `/usr/bin/test` gets the literal text `$(echo x)`, which differs from `x`, so both functions must give 1. If `start` ever went through a shell, that text would probably be expanded and the reported code would become 0.

In the working folder test I add a run through `start` that writes `started.txt` using a relative path. The test then looks for that file inside the temporary folder. A separate file name matters here, because `made.txt` already exists from the earlier `RunAndWait` call and would hide a failure. I leave the missing folder case to `RunAndWait` alone, since the header's comment on `start` does not mention folders at all, and I prefer to assert only what it states.

To prove that the owner's death kills the program, the test has to know which process to look for. The child becomes a shell that writes its own pid to a file and then uses `exec` to turn into `sleep`, so the pid stays valid for the sleeping process. It writes to `pid.tmp` first and renames the file, so a reader never finds an empty `pid`. The test waits for that file before the owner goes out of scope; otherwise the shell might be killed before it had written anything. That wait is an `ASSERT_EQ`, because without a pid the later check would pass for the wrong reason.

Once the owner is gone, a second shell polls `kill -0` on the pid until it fails. I choose polling over a single check because the header does not say that the process has already disappeared by the time the destructor returns. Suppose the child is left running. The present test sees `reported` as false and passes. The new test keeps finding the process, gives up with 9 once its counter passes 6000, and fails because it expects 0. Those steps take at least a minute, so the child sleeps for 300 seconds instead of 30 and does not end by itself in the meantime.

This is the same bounded loop that `KeepsTheEventLoopRunningWhileWaiting` spells out for its `go` file. With two more users, I prefer to move it into a helper, `PollWhile`, that takes only the shell condition. For `[ ! -e go ]` it builds the same script text as today, with the same limit of 6000 and the same exit code 9, so that test checks what it checked before.

The header also says that `finished` runs on the calling thread. The `report` lambda currently just collects codes and quits the loop when there are three. I record the current thread before the programs are started and compare it inside the lambda, which covers all three reports at little cost. This matters because a callback on another thread would touch the caller's data without any locking.

The default `start` in the base class needs a fake of its own, since `QProcessRunner` overrides it. `RecordingRunner` overrides only `RunAndWait`, records what it is asked to run and returns 7. Calling `start` on it with `recorder`, two arguments and `/some/folder` must leave exactly one record: the program, the arguments, "wait" and the folder. The list of codes must hold a single 7 as soon as the call returns, with no event loop involved. The fake appends to its record instead of overwriting it, so a second call to `RunAndWait` would also show up.

All of these checks rest on what the header documents, so they should hold for the runner as it stands. The one part worth watching is the pid poll, which needs the killed child to be reaped, because `kill -0` still succeeds on a zombie. `QProcess` kills its child and waits for it when it is destroyed, and the runner probably makes its `QProcess` a child of the owner, so I expect the first or second poll to find the process gone.

@@ -6,9 +6,52 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+
+namespace
+{
+// Answers with a fixed exit code and keeps what it was asked to run.
+class RecordingRunner : public ProcessRunner
+{
+public:
+    int RunAndWait(const QString& program, const QStringList& arguments, bool wait,
+                   const QString& workingFolder) override
+    {
+        asked << program << arguments << (wait ? "wait" : "leave") << workingFolder;
+        return 7;
+    }
+
+    QStringList asked;
+};
+
+// Arguments for /bin/sh: sleeps in short steps while `condition` holds, then ends with 0. Gives
+// up with 9 after a long while instead of hanging the test.
+QStringList PollWhile(const QString& condition)
+{
+    return {"-c", "i=0; while " + condition +
+                      "; do i=$((i+1)); [ $i -gt 6000 ] && exit 9; sleep 0.01; done"};
+}
+
+// Starts the program and turns the event loop until its end is reported. Returns the reported
+// exit code, or -2 when no report comes within a minute.
+int StartAndReport(QProcessRunner& runner, const QString& program, const QStringList& arguments,
+                   const QString& workingFolder = QString())
+{
+    int reported = -2;
+    QEventLoop loop;
+    QObject owner;
+    runner.start(&owner, program, arguments, workingFolder, [&](int code) {
+        reported = code;
+        loop.quit();
+    });
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return reported;
+}
+} // namespace
 
 TEST(QProcessRunner, WaitingReturnsTheExitCode)
 {
@@ -30,7 +73,10 @@
     };
     QProcessRunner runner;
     for (const Case& c : cases)
+    {
         EXPECT_EQ(runner.RunAndWait(c.program, c.arguments, true), c.expected) << c.what;
+        EXPECT_EQ(StartAndReport(runner, c.program, c.arguments), c.expected) << c.what << ", started";
+    }
 }
 
 TEST(QProcessRunner, RunsInTheWorkingFolder)
@@ -40,6 +86,8 @@
     EXPECT_EQ(runner.RunAndWait("/bin/sh", {"-c", "echo made > made.txt"}, true, dir.path()), 0);
     EXPECT_TRUE(QFile::exists(dir.filePath("made.txt")));
     EXPECT_EQ(runner.RunAndWait("/bin/true", {}, true, dir.filePath("missing")), -1);
+    EXPECT_EQ(StartAndReport(runner, "/bin/sh", {"-c", "echo made > started.txt"}, dir.path()), 0);
+    EXPECT_TRUE(QFile::exists(dir.filePath("started.txt")));
 }
 
 // The child ends only once our event loop has run a queued callback: the runner must keep the
@@ -55,10 +103,7 @@
         go.open(QIODevice::WriteOnly);
     });
     QProcessRunner runner;
-    const int code = runner.RunAndWait(
-        "/bin/sh",
-        {"-c", "i=0; while [ ! -e go ]; do i=$((i+1)); [ $i -gt 6000 ] && exit 9; sleep 0.01; done"}, true,
-        dir.path());
+    const int code = runner.RunAndWait("/bin/sh", PollWhile("[ ! -e go ]"), true, dir.path());
     EXPECT_TRUE(callbackRan);
     EXPECT_EQ(code, 0);
 }
@@ -82,7 +127,9 @@
     QObject owner;
     QList<int> codes;
     QEventLoop loop;
+    QThread* const caller = QThread::currentThread();
     const auto report = [&](int code) {
+        EXPECT_EQ(QThread::currentThread(), caller);
         codes.append(code);
         if (codes.size() == 3)
             loop.quit();
@@ -97,16 +144,35 @@
     EXPECT_EQ(codes, QList<int>({-1, -1, 4}));
 }
 
+// Fakes override RunAndWait alone and count on the report having come when start returns.
+TEST(ProcessRunner, StartingWaitsThroughRunAndWaitByDefault)
+{
+    RecordingRunner runner;
+    QObject owner;
+    QList<int> codes;
+    runner.start(&owner, "recorder", {"-o", "a b.wav"}, "/some/folder",
+                 [&](int code) { codes.append(code); });
+    EXPECT_EQ(codes, QList<int>{7});
+    const QStringList expected = {"recorder", "-o", "a b.wav", "wait", "/some/folder"};
+    EXPECT_EQ(runner.asked, expected);
+}
+
 // The owner (a compressor, say) is half destroyed when its programs are killed: it must not hear
 // of their end.
 TEST(QProcessRunner, AStartedProgramDiesWithItsOwnerUnreported)
 {
     QProcessRunner runner;
+    QTemporaryDir dir;
     bool reported = false;
     {
         QObject owner;
-        runner.start(&owner, "/bin/sleep", {"30"}, QString(), [&](int) { reported = true; });
+        // `exec` keeps the pid, so the file names the sleeping program itself.
+        const QString script = "echo $$ > pid.tmp; mv pid.tmp pid; exec sleep 300";
+        runner.start(&owner, "/bin/sh", {"-c", script}, dir.path(), [&](int) { reported = true; });
+        ASSERT_EQ(runner.RunAndWait("/bin/sh", PollWhile("[ ! -e pid ]"), true, dir.path()), 0);
     }
+    const QStringList untilGone = PollWhile("kill -0 $(cat pid) 2>/dev/null");
+    EXPECT_EQ(runner.RunAndWait("/bin/sh", untilGone, true, dir.path()), 0) << "still running";
     QCoreApplication::processEvents();
     EXPECT_FALSE(reported);
 }
